The UI collector tests say little about what a world-space canvas actually draws. One test checks that a canvas behind the camera yields no quads. Another checks the mirrored mapping, but not the quads built from it. A collector that dropped every world-space canvas would still pass. Please cover the drawn output: a label in front of the camera appears, it stays apart from the HUD's quads, several labels come far to near, drop shadows and group fading work at world scale, and a mirrored label's quad reads left to right. Existing checks must stay as strict as they are.

The weak point is in `WorldCanvasesBehindTheCameraAreSkipped`. It builds a label at z = -30, collects with the default view and expects `frame_.world.quadCount()` to be 0. The comment beside the `Image` says that a zero therefore means the canvas was skipped and not merely empty. Nothing in the test proves that claim, because no world-space canvas is ever expected to yield a quad there.

The mirroring test has a similar gap. It asks `MappingFor` for a `CanvasMapping` and projects two mapped points, -50 and 50, to confirm that the first lands further left. That verifies the mapping function alone. If the collector built its quads without using the mapping properly, the label would read backwards on screen and this test would still pass.

The contract to test against is stated by the collector itself: world-space canvases are mapped through their `Transform` and drawn far to near, and one seen from behind is mirrored so that its text still reads left to right. `UiFrame` keeps two batches, `world` and `screen`. These are enough to write expectations without guessing at internals, and I limit the new checks to what they promise.

Most of the new cases need the same object: a world-space canvas with a `RectTransform` and something to draw. I add a `Label` helper to the fixture, next to `Element`, and give it a position and an optional size. The graphic goes on a child built with `Element`, so it has its own rectangle inside the canvas. The default size is 4 by 2 units, which at scale 1 is also 4 by 2 in the world, so a label in front of the camera lies wholly in front of it.

The existing test for the canvas behind the camera uses a 100 by 100 rectangle, and I keep that size by passing it explicitly. The size matters: the default view looks down as well as forward, so the lower part of such a tall canvas reaches past the camera plane even though its centre is behind. Shrinking it to the default would quietly make the check easier. For the same reason I do not move that big label to the front as the positive control, since part of it would then lie behind the camera.

Instead, the test adds a second, small label at (0, 2, 0) after the first check and collects again. With the present lines, a collector that never emits world quads gives 0 and passes. With the new lines the same collector gives 0 where 1 is expected, and fails. The vertex is also expected at z = 0, so the one quad must come from the label in front and not from the one at z = -30.

For separation, I collect a HUD and a label in one frame and expect one quad in each batch. Counts alone would not notice the two batches being swapped, since both are 1. The label therefore stands at z = 7, and each vertex in the world batch must have that depth. An unrotated canvas is flat along z, so the expected value follows directly from its position.

For ordering, I create labels at z = 0, 10 and -5, in that sequence. The default camera is at (0, 14, -14), so their distances are about 19.8, 27.8 and 16.6. The far-to-near order is therefore 10, 0, -5. That differs from the creation order and from near to far, so neither can pass by accident. Measuring depth along the view direction gives the same order, so the test does not depend on which of the two the collector sorts by. Each quad is six vertices, so reading every sixth vertex is enough.

The shadow case complements the screen one, where an offset of 10 canvas units becomes 5 pixels because the screen is half the reference resolution. A world-space canvas must not be affected by that: its units go through the `Transform`. With `effectDistance` set to (1, -1) on an unscaled, unrotated label, the shadow must sit exactly 1 to the right and 1 below. If the screen factor leaked in, the differences would be 0.5 and -0.5. I also put a `CanvasGroup` with alpha 0.5 on the label, so a shadow alpha of 0.8 becomes 0.4 and the image's 1 becomes 0.5.

For mirroring, I extend the existing test so that it also collects the turned label. A `UiVertex` has `local`, which runs from 0 to 1 across the quad, so `local.x` tells the left edge from the right one without relying on the order of the vertices. The label and the camera are both at x = 0, which puts the label's centre at 0 after the division by w. Left vertices must then project to negative x and right ones to positive x. Without mirroring, the canvas's -2 end would be at world x = 2, on the right, and the check would fail.

I considered testing more of `MappingFor` instead, for example its matrix and its `pixelsPerUnit`. That would tie the tests to how the mapping is represented and would still leave the emitted quads unchecked. Looking at the vertices in `UiFrame` is closer to what reaches the screen, and it is what the fixture's `frame_` is for.

Some details need care. The float comparisons use small tolerances, because positions pass through matrices. The count checks before indexing use `ASSERT_EQ`, so a missing quad stops the test instead of reading past the vector. I use different `sortingOrder` values nowhere, since how they combine with distance for world-space canvases still has to be checked. Rotated or scaled labels with shadows are also outside these cases.

@@ -221,6 +221,16 @@
     o.AddComponent<engine::RectTransform>().sizeDelta = size;
     return o;
   }
+  // A world-space canvas with one image filling it, so it always has something to draw. At scale 1
+  // a canvas unit is a world unit.
+  engine::SceneObject& Label(glm::vec3 at, glm::vec2 size = {4, 2}) {
+    auto& label = world_.CreateObject("Label");
+    label.transform().SetPosition(at);
+    label.AddComponent<engine::Canvas>().renderMode = engine::CanvasRenderMode::WorldSpace;
+    label.AddComponent<engine::RectTransform>().sizeDelta = size;
+    Element(label, size).AddComponent<engine::Image>().color = {1, 1, 1, 1};
+    return label;
+  }
   engine::World world_;
   SpriteCatalog sprites_;
   // Built from sprites_, which must therefore be declared before it.
@@ -244,6 +254,19 @@
   EXPECT_LT(TintForButton(b, {1, 1, 1, 1}).r, 0.9f);
 }
 
+TEST_F(UiCollectorTest, ScreenAndWorldCanvasesFillTheirOwnBatch) {
+  auto& hud = world_.CreateObject("Hud");
+  hud.AddComponent<engine::Canvas>();
+  Element(hud, {100, 100}).AddComponent<engine::Image>().color = {1, 1, 1, 1};
+  Label({0, 2, 7});
+  collector_.Collect(world_, DefaultView(kScreen), frame_);
+  ASSERT_EQ(frame_.screen.quadCount(), 1u);
+  ASSERT_EQ(frame_.world.quadCount(), 1u);
+  // The counts would be the same with the batches swapped; the label's depth tells them apart.
+  for (const UiVertex& v : frame_.world.vertices)
+    EXPECT_NEAR(v.position.z, 7.0f, 1e-3f);
+}
+
 TEST_F(UiCollectorTest, ShadowComesFirstAndGroupsFadeBoth) {
   auto& hud = world_.CreateObject("Hud");
   hud.AddComponent<engine::Canvas>();
@@ -269,11 +292,27 @@
   EXPECT_NEAR(shade.position.y - body.position.y, -5.0f, 1e-3f);
 }
 
+TEST_F(UiCollectorTest, WorldCanvasShadowsAreOffsetInWorldUnits) {
+  auto& label = Label({0, 2, 0});
+  label.AddComponent<engine::CanvasGroup>().alpha = 0.5f;
+  auto& image = *label.GetComponentInChildren<engine::Image>();
+  auto& shadow = image.gameObject().AddComponent<engine::Shadow>();
+  shadow.effectDistance = {1, -1};
+  shadow.effectColor = {0, 0, 0, 0.8f};
+  collector_.Collect(world_, DefaultView(kScreen), frame_);
+  ASSERT_EQ(frame_.world.quadCount(), 2u);
+  const UiVertex& shade = frame_.world.vertices[0];
+  const UiVertex& body = frame_.world.vertices[6];
+  EXPECT_NEAR(shade.color.a, 0.4f, 1e-5f);
+  EXPECT_NEAR(body.color.a, 0.5f, 1e-5f);
+  // The half-size screen must not shrink the offset, as it does on a screen canvas.
+  EXPECT_NEAR(shade.position.x - body.position.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(shade.position.y - body.position.y, -1.0f, 1e-3f);
+}
+
 TEST_F(UiCollectorTest, WorldCanvasSeenFromBehindIsMirroredToStayReadable) {
   ViewSetup view = DefaultView(kScreen);  // at (0, 14, -14), looking towards +Z
-  auto& facing = world_.CreateObject("Label");
-  facing.transform().SetPosition({0, 2, 0});
-  facing.AddComponent<engine::Canvas>().renderMode = engine::CanvasRenderMode::WorldSpace;
+  auto& facing = Label({0, 2, 0});
   // Unrotated, the canvas points along +Z like the view, so the camera sees its readable side and
   // no mirroring is needed.
   EXPECT_FALSE(MappingFor(*facing.GetComponent<engine::Canvas>(), view).mirrored);
@@ -287,19 +326,41 @@
   // Dividing by w gives the position on screen, where x grows to the right. Without mirroring, the
   // canvas's left end at -50 would land to the right of its end at 50.
   EXPECT_LT(a.x / a.w, b.x / b.w);
+  // The collected quad follows the mapping. Label and camera are both at x = 0, so the quad's left
+  // half (local.x near 0) must project to negative x and its right half to positive x.
+  collector_.Collect(world_, view, frame_);
+  ASSERT_EQ(frame_.world.quadCount(), 1u);
+  for (const UiVertex& v : frame_.world.vertices) {
+    glm::vec4 p = view.viewProjection * glm::vec4(v.position, 1);
+    float x = p.x / p.w;
+    EXPECT_GT(v.local.x < 0.5f ? -x : x, 0.0f) << "local.x " << v.local.x;
+  }
 }
 
 TEST_F(UiCollectorTest, WorldCanvasesBehindTheCameraAreSkipped) {
-  auto& label = world_.CreateObject("Label");
   // The default view sits at z = -14 and looks towards +Z, so this label is 16 units behind it.
-  label.transform().SetPosition({0, 14, -30});
-  label.AddComponent<engine::Canvas>().renderMode = engine::CanvasRenderMode::WorldSpace;
-  label.AddComponent<engine::RectTransform>().sizeDelta = {100, 100};
-  // Gives the canvas something to draw, so a count of zero means it was skipped and not merely
-  // empty.
-  label.AddComponent<engine::Image>();
+  Label({0, 14, -30}, {100, 100});
   collector_.Collect(world_, DefaultView(kScreen), frame_);
   EXPECT_EQ(frame_.world.quadCount(), 0u);
+  // A label built the same way in front of the camera is drawn, so the zero above means skipped
+  // and not merely empty.
+  Label({0, 2, 0});
+  collector_.Collect(world_, DefaultView(kScreen), frame_);
+  ASSERT_EQ(frame_.world.quadCount(), 1u);
+  EXPECT_NEAR(frame_.world.vertices[0].position.z, 0.0f, 1e-3f);
+}
+
+// The labels are added out of order on purpose: they lie about 19.8, 27.8 and 16.6 units from the
+// camera.
+TEST_F(UiCollectorTest, WorldCanvasesAreDrawnFarToNear) {
+  Label({0, 0, 0});
+  Label({0, 0, 10});
+  Label({0, 0, -5});
+  collector_.Collect(world_, DefaultView(kScreen), frame_);
+  ASSERT_EQ(frame_.world.quadCount(), 3u);
+  EXPECT_NEAR(frame_.world.vertices[0].position.z, 10.0f, 1e-3f);
+  EXPECT_NEAR(frame_.world.vertices[6].position.z, 0.0f, 1e-3f);
+  EXPECT_NEAR(frame_.world.vertices[12].position.z, -5.0f, 1e-3f);
 }
 
 }  // namespace
